PowerSpectrum does far more work than its result needs. It computes the Hann window afresh for every segment, and it spends a full complex transform on each segment although the samples are real. Fft also derives its twiddle factors by repeated multiplication, so their rounding error builds up along a block. Long clips should cost about half as many transforms and one window computation per call, and the twiddle factors should stay accurate at any length. Signatures, segment placement and scaling must stay as they are, and results may differ only by floating-point rounding.

PowerSpectrum walks over the half-overlapping segments, and for each one it evaluates the Hann formula at every sample, subtracts the mean, stores the product in a complex frame, runs Fft and adds std::norm of the lower bins to power. The window depends only on i and segment, so it is identical for each segment. The imaginary part of frame is zero going in, so half of the input the transform can carry is unused.

The comment above the loop gives a handy case: 4096 samples with segment 1024. Without wrapping there are seven segments, so the present lines evaluate 7168 cosines for the window and run seven transforms. With wrapping there are eight segments, hence 8192 cosines and eight transforms. Only 1024 of those cosines are distinct in either case.

The second weakness sits in the butterflies. Each stage computes one step with std::polar and then obtains the later factors through w *= step. Every multiplication rounds, so the factor at a high k carries the error of all the multiplications before it. For the segment lengths used in the tests this is tiny, and I don't claim that it spoils any result today. It does grow with the length, though, and a table of factors removes it at the same time as it makes sharing across segments possible.

For the halving I use a property of real input. If two windowed segments with spectra A and B go into the real and imaginary parts of one frame, bin k of the transform holds A + iB, and bin n - k holds the conjugate of A - iB. The squared magnitudes of these two add up to 2|A|² + 2|B|², because the cross terms have opposite signs. PowerSpectrum only needs the sum of the two powers, so half of that total is exactly what it would have accumulated from two separate transforms.

That is why I don't separate A from B first. Separation would need extra complex arithmetic per bin, only to add the two powers together afterwards. A half-length transform for real input is the other classic choice, but it needs a post-processing pass with its own twiddles and special treatment of the end bins. Pairing suits this loop better, since there is nearly always a next segment to pair with.

A small example shows the arithmetic. Take two frames of length 4 that are already windowed: 1, 2, 3, 4 and 0, 1, 0, -1. Separately, their powers at bins 0, 1 and 2 are 100, 8, 4 and 0, 4, 0, so the present loop accumulates 100, 12, 4. Packed together, bin 1 holds 2i with power 4 and bin 3 holds -4 - 2i with power 20. Half of 24 is again 12, and bins 0 and 2 give 100 and 4 directly.

Bins 0 and n / 2 are their own mirror images. For k = 0 the index n - k would be one past the end, so AddPairPower takes it modulo n and reads bin 0 twice. For k = n / 2 the mirror is the same bin. In both cases half of the doubled value is the value itself, and neither bin needs a branch.

An odd number of segments leaves the last one without a partner. In the 4096-sample case without wrapping, end is 3073. The pairs start at 0, 1024 and 2048, and then start 3072 would have its partner at 3584, which is not below end. The imaginary part is then filled with zeros, and the same formula yields |A|². So seven segments take four transforms, and the eight wrapped segments also take four, because 3584 is below 4096 there. The set of starts is exactly the present one, since the outer step is two hops and the partner is one hop further on.

The twiddle table holds e^(-2πik/n) for k below n / 2, each computed from its own angle. A stage of block length len needs e^(-2πik/len), which is entry k * (n / len). With n = 8, the stage with len = 4 reads entries 0 and 2, and the last stage reads entries 0 to 3. The highest index in any stage is below n / 2, so the table is always long enough. Lengths 0 and 1 produce an empty table, and no stage runs that would read it.

Fft keeps its name and signature, because the sound check calls it directly. The butterfly code moves behind an internal function, Transform, that accepts the table, and Fft becomes a thin wrapper that builds a table for its own length. PowerSpectrum builds one table and hands it to each of its transforms. A single Fft call now pays for n / 2 calls of std::polar and one allocation, but it no longer performs a complex multiplication per butterfly to advance w, so I expect it to come out roughly even.

A static table keyed by length would spare repeated Fft calls that set-up as well. I decide against it because the opening comment promises that no state is shared between calls, and a cache would break that promise and raise questions about threads. A table that lives for one call gives PowerSpectrum nearly all of the benefit. I extend the comment to say so, and to mention that segments are transformed in pairs.

The results are not bit-identical. The factors differ in their last digits, and the powers are added in a different order. Packing also lets rounding noise from a loud segment reach a quiet partner, but the two powers go into the same sum, where that noise is negligible beside the loud segment. The clip tests use these spectra through flatness, band shares and band densities with tolerances around a hundredth or wider, so differences near double precision should not matter to them. I also leave the accumulated power undivided, exactly as now, because a different scale would shift any absolute level that a caller computes.

A test should compare PowerSpectrum with a plain reference that windows and transforms each segment on its own and sums the norms, within a relative tolerance. It should cover an even number of segments, an odd number and a single segment, each for suitable lengths, and the wrapped case as well. Bins 0 and segment / 2 deserve explicit checks, since a mistake in the mirror index would show there first.

For Fft itself, a useful check is a complex exponential at one bin of a long power-of-two length. The power should land in that bin, and the others should stay at rounding level. The input should be truly complex, because the wrapper must remain a general transform and not take on the real-input assumption, which belongs only to AddPairPower. A length of 1 should return its input unchanged.

@@ -1,10 +1,10 @@
 /*
  * Measures sampled signals as plain doubles: moments about the mean, Pearson correlation, a
  * distance to the normal distribution, Hann-windowed spectra built on an in-place radix-2
- * transform, band sums over those spectra, and a loop-seam detector. The seam detector fits a
- * linear predictor to the circular signal, takes its squared errors, and ranks windowed sums of
- * them around the loop. Every function works on its own copy or reference, with no state shared
- * between calls.
+ * transform that takes two real segments at a time, band sums over those spectra, and a loop-seam
+ * detector. The seam detector fits a linear predictor to the circular signal, takes its squared
+ * errors, and ranks windowed sums of them around the loop. Every function works on its own copy or
+ * reference, with no state shared between calls; a table of twiddle factors lasts for one call.
  */
 #include "tests/support/SignalStats.h"
 
@@ -33,10 +33,20 @@
     return std::min(spectrum.size(), static_cast<std::size_t>(std::ceil(frequency * segment / rate)));
 }
 
-} // namespace
+// The factors e^(-2πik/n) for k below n/2, which serve every stage of a transform of length n. Each
+// comes from its own angle, so the rounding error does not build up with k.
+std::vector<std::complex<double>> Twiddles(std::size_t n) {
+    std::vector<std::complex<double>> twiddles(n / 2);
+    for (std::size_t k = 0; k < twiddles.size(); ++k) {
+        const double turn = static_cast<double>(k) / static_cast<double>(n);
+        twiddles[k] = std::polar(1.0, -2.0 * std::numbers::pi * turn);
+    }
+    return twiddles;
+}
 
 // First a bit-reversal permutation, then butterflies of doubling length on the reordered data.
-void Fft(std::vector<std::complex<double>>& a) {
+// `twiddles` is the table for the length of `a`.
+void Transform(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& twiddles) {
     const std::size_t n = a.size();
     // j is kept as the bit-reversed i by adding one from the top bit down; e.g. n = 8, i = 1 gives
     // j = 4. Swapping only when i < j swaps each pair once.
@@ -49,20 +59,47 @@
             std::swap(a[i], a[j]);
     }
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        // The twiddle step for this stage, e^(-2πi/len); w runs through its powers across each
-        // half-block.
-        const std::complex<double> step = std::polar(1.0, -2.0 * std::numbers::pi / static_cast<double>(len));
+        // This stage needs e^(-2πik/len), which is entry k * (n / len) of the table; e.g. n = 8 and
+        // len = 4 read entries 0 and 2.
+        const std::size_t stride = n / len;
         for (std::size_t i = 0; i < n; i += len) {
-            std::complex<double> w = 1.0;
             for (std::size_t k = 0; k < len / 2; ++k) {
                 const std::complex<double> u = a[i + k];
-                const std::complex<double> v = a[i + k + len / 2] * w;
+                const std::complex<double> v = a[i + k + len / 2] * twiddles[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= step;
             }
         }
     }
+}
+
+// Periodic form: 0 at the first sample, 1 in the middle, and the sample after the last would be 0
+// again, so windows half a length apart add up to 1.
+Signal HannWindow(std::size_t length) {
+    Signal window(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const double turn = static_cast<double>(i) / static_cast<double>(length);
+        window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * turn);
+    }
+    return window;
+}
+
+// Adds the power of two real segments that share one transform, the first in the real part and the
+// second in the imaginary part. With A and B for their spectra at bin k, bin k holds A + iB and bin
+// n - k holds the conjugate of A - iB. The cross terms cancel in the sum of the two squared
+// magnitudes, which is 2|A|² + 2|B|². A zero imaginary part leaves 2|A|², so a segment without a
+// partner needs no case of its own.
+void AddPairPower(Signal& power, const std::vector<std::complex<double>>& frame) {
+    const std::size_t n = frame.size();
+    // Bins 0 and n/2 are their own mirror images.
+    for (std::size_t k = 0; k < power.size(); ++k)
+        power[k] += 0.5 * (std::norm(frame[k]) + std::norm(frame[(n - k) % n]));
+}
+
+} // namespace
+
+void Fft(std::vector<std::complex<double>>& a) {
+    Transform(a, Twiddles(a.size()));
 }
 
 double Mean(const Signal& x) {
@@ -122,16 +159,22 @@
     // e.g. 4096 samples with segment 1024 give starts 0, 512, …, 3072, seven segments, while
     // circular takes eight and wraps the last.
     const std::size_t end = circular ? x.size() : x.size() - segment + 1;
+    const std::size_t hop = segment / 2;
+    const Signal window = HannWindow(segment);
+    const std::vector<std::complex<double>> twiddles = Twiddles(segment);
+    const auto windowed = [&](std::size_t first, std::size_t i) {
+        return window[i] * (x[(first + i) % x.size()] - mean);
+    };
     std::vector<std::complex<double>> frame(segment);
-    for (std::size_t start = 0; start < end; start += segment / 2) {
-        for (std::size_t i = 0; i < segment; ++i) {
-            const double window =
-                0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(segment));
-            frame[i] = window * (x[(start + i) % x.size()] - mean);
-        }
-        Fft(frame);
-        for (std::size_t k = 0; k < power.size(); ++k)
-            power[k] += std::norm(frame[k]);
+    // Each transform takes two neighbouring segments; with an odd count the last one goes alone, with
+    // zeros in the imaginary part.
+    for (std::size_t start = 0; start < end; start += 2 * hop) {
+        const std::size_t partner = start + hop;
+        const bool paired = partner < end;
+        for (std::size_t i = 0; i < segment; ++i)
+            frame[i] = std::complex<double>(windowed(start, i), paired ? windowed(partner, i) : 0.0);
+        Transform(frame, twiddles);
+        AddPairPower(power, frame);
     }
     return power;
 }
